The tests for the internal-error record and dialog leave documented behaviour unchecked. No logged path uses a forward slash, and the null-path call ignores its result. Only one place and one result code ever reach the dialog's place box, so a wrong cut of the file name or a stale record could pass unnoticed. Most quiet codes in the table are never handed to the handler.

Please cover these cases, including names of twelve and thirteen characters and a short name logged after a longer one. Scripted dialog replies must not leak from one handled code into later ones. Keep the existing checks.

The dialog test carries its whole setup inline. It logs a place, clears the dialog history, adds one script for the message box and one for template 110, calls `TvnHandleError(-2, u"LPT1", -1)`, and then walks the history with a `sawBox` flag. That works for a single record and a single code, but a second record would need the same block again. That is probably why the test stops at one.

One example says little about what the box is built from. With `averylongname.cpp` and line 417 the expected text is `File: averylongnam, line: 417, error code 0x11010040`. That name is well over the limit, so it does not show whether a name of exactly twelve characters survives whole. It also cannot show that the box follows the latest record, because the test logs only one.

There is a smaller weakness in the script itself. The `run` lambda captures the local string `cancel` by reference and is stored in a process-wide list of scripts. If the dialog never appears, the script stays in that list after the test returns, holding a reference to a dead variable. A later dialog made from template 110 would then call it. It takes a failing run to get there, but that is when a test should not confuse its neighbours.

So I move the setup into a function, `handle`, which takes a result code and returns a `Shown` with the message-box texts and the Cancel label. It clears scripts and history first, so nothing added earlier can answer in place of its own scripts. After the call it clears the scripts again, which ends the life of the lambda before `shown` goes out of scope. The history is left alone at that point, because the existing test empties it itself before it looks at the quiet codes.

I considered a gtest fixture with setup and teardown. `TEST_F` needs a suite named after the fixture class, and plain `TEST` cases cannot share that suite, so the dialog test would have to leave `InternalError` or every test would have to change. A function keeps the test names as they are. It also ties the cleanup to each handled code rather than to each test, which matters once one test handles three codes.

The box texts come back as a vector, and the checks compare it with a one-element `Texts`. This is at least as strict as the loop it replaces. The loop accepted any number of boxes as long as each had the right text, and needed `sawBox` to reject an empty history. With the vector, no box gives an empty list, two boxes give two elements, and both fail the comparison. The check that the label differs from `Cancel` for code -2 stays, now reading `shown.cancel`.

The new dialog test uses three records. First it logs `C:\src\twelvechar.c` at line 417 and handles -8, expecting `File: twelvechar.c, line: 417, error code 0x11010041`. The name has exactly twelve characters, so an implementation that kept only eleven would fail here, although a much longer name could not distinguish a limit from an accident of that one string. Next comes `thirteenchr.c`, with thirteen characters, at line 4660. The box must show `thirteenchr.`, with the final `c` gone.

The third record is `page.c`, logged after the thirteen-character name. If the store or the handler left the tail of a longer name behind a shorter one, the text would no longer read `File: page.c, line: 417`. The same step shows that the line follows the latest record, since it goes from 4660 back to 417. The code passed to `TvnLogInternalError` is -1201 in all three steps, while the codes handled are -8 and -2105, so the box must take its error code from the handled result and not from the record.

Both handled codes have to suit the helper, because its script answers template 110 only. In a monitor code, bits 24 to 27 select the template, counted from 109. The expected values 0x11010041 and 0x11000043 both have 1 there, which gives 110. A code with another template index would be dismissed without the script, no box would open, and the comparison would fail for the wrong reason. The comment above the helper states that restriction. I also stay with expected codes made of decimal digits, because the examples here do not settle whether the box prints hex letters in upper or lower case.

For the record itself, the separators checked near this point are covered by names such as `plain.c`, which has none, while the declaration promises that `/` counts as well as the backslash and the colon. I log 2300 with `src/render/page3.c` at line 4660 and check all four keys. The calls just before it log -1 at line 1, so this also proves that a later record replaces the code and both line forms. 4660 is 0x1234, and with the low byte first the hex key must read `3412`. Today a version that ignored `/` would store `src/render/page3.c` whole and no check would notice. With the new expectation of `page3.c` it fails.

A second path, `C:\src/render\page4.c`, mixes the three separators. It catches an implementation that looks for `/` or the colon first and tries the next only when the first is missing, since the correct answer is the part after the last separator of any kind. The null-path call already has a comment saying that it must be accepted, but its result is dropped. I wrap it in an expectation of 0. I do not assert what the source-file key holds afterwards, because the interface does not say.

In the table test, a quiet row currently gets its return value and flag checked, while the monitor value is skipped. I add an `else` branch that hands the same code to `TvnHandleError`, expects 0 and requires an empty dialog history. Driving this from the rows means that a quiet code added to the table later is covered too, with no second list to maintain. The history is cleared inside the branch, so a failure names the code that caused it and does not repeat for the codes after it.

If a quiet code did open a dialog, the test would still finish, because an unscripted modal dialog is closed by the platform as a user would close it, and the history would then hold the evidence. Finally, the opening comment speaks of one dialog test and does not mention scripts among the things that outlive a call, so I bring it up to date. I also include `<string>` and `<vector>` directly, since the helper now names both types.

What the tests should pin down is therefore the exact stored keys, the exact box text at twelve and thirteen characters, the latest record winning, and silence for each quiet row. The new dialog test ends with `velwatch::recordCount()` at 0, so three dialogs in a row must not leave a monitor record open. I leave the Cancel label for codes other than -2 unchecked, because the right text there depends on the template, and I would have to confirm that first.

@@ -1,8 +1,8 @@
 /*
  * Checks the error record through the INI file it ends up in, the code table at the edges of its
- * ranges, and the dialog through scripted replies. The dialog test logs a place first and then
- * handles a code, because the handler takes file and line from the stored record. The record and
- * the dialog history outlive a single call, so the tests overwrite or clear them before looking.
+ * ranges, and the dialog through scripted replies. The dialog tests log a place first and then
+ * handle a code, because the handler takes file and line from the stored record. The record, the
+ * scripts and the dialog history outlive a single call, so the tests overwrite or clear them.
  */
 #include "printer_settings/internal_error.h"
 
@@ -10,6 +10,9 @@
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
   WCHAR buf[64] = {};
   GetPrivateProfileStringW(u"Common", key, u"", buf, 64, u"velpanel.INI");
   return buf;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// What one handled code showed: the text of each message box and the dialog's Cancel label.
+struct Shown {
+  Texts boxes;
+  std::u16string cancel;
+};
+
+// For codes shown with template 110: reads the Cancel label, asks for the recorded place with
+// Ctrl+click and closes the dialog.
+Shown handle(long code) {
+  using vel::platform::DialogScript;
+  Shown shown;
+  vel::platform::clearDialogScripts();
+  vel::platform::clearDialogHistory();
+  // Both scripts must be in place before the call, since the dialog has already run when
+  // TvnHandleError returns.
+  vel::platform::addDialogScript(DialogScript::forMessageBox(u"File: ").reply(IDOK));
+  vel::platform::addDialogScript(DialogScript::forTemplate(110)
+                                     .run([&](HWND d) {
+                                       WCHAR b[64] = {};
+                                       GetDlgItemTextW(d, IDCANCEL, b, 64);
+                                       shown.cancel = b;
+                                       SendMessageW(d, WM_LBUTTONDOWN, MK_CONTROL, 0);
+                                     })
+                                     .ok());
+  EXPECT_EQ(TvnHandleError(code, u"LPT1", -1), 0) << code;
+  // An unused script would keep its reference to shown past this call.
+  vel::platform::clearDialogScripts();
+  for (const auto& r : vel::platform::dialogHistory()) {
+    if (r.messageBox) {
+      shown.boxes.push_back(r.text);
+    }
+  }
+  return shown;
 }
 
 TEST(InternalError, LogWritesTheFourKeys) {
@@ -32,8 +72,16 @@
   EXPECT_EQ(panel(u"0ErrorSourceFile"), u"page2.c");
   TvnLogInternalError(-1, u"plain.c", 1);
   EXPECT_EQ(panel(u"0ErrorSourceFile"), u"plain.c");
+  // A '/' separates too, and all four keys are replaced. 4660 is 0x1234.
+  EXPECT_EQ(TvnLogInternalError(2300, u"src/render/page3.c", 4660), 0);
+  EXPECT_EQ(panel(u"0ErrorGlobalReturn"), u"2300");
+  EXPECT_EQ(panel(u"0ErrorLineNumber"), u"4660");
+  EXPECT_EQ(panel(u"0ErrorLineNumberHex"), u"3412");
+  EXPECT_EQ(panel(u"0ErrorSourceFile"), u"page3.c");
+  TvnLogInternalError(-1, u"C:\\src/render\\page4.c", 1);
+  EXPECT_EQ(panel(u"0ErrorSourceFile"), u"page4.c") << "the last separator of any kind counts";
   // 70000 is 0x11170, its low word 0x1170. The null path must be accepted as well.
-  TvnLogInternalError(-1, nullptr, 70000);
+  EXPECT_EQ(TvnLogInternalError(-1, nullptr, 70000), 0);
   EXPECT_EQ(panel(u"0ErrorLineNumberHex"), u"7011") << "low 16 bits, low byte first";
 }
 
@@ -90,38 +138,21 @@
     EXPECT_EQ(TvnMonitorCodeFor(c.code, &monitor, &flag), c.monitor != 0) << c.code;
     if (c.monitor) {
       EXPECT_EQ(monitor, c.monitor) << c.code;
+    } else {
+      vel::platform::clearDialogHistory();
+      EXPECT_EQ(TvnHandleError(c.code, u"LPT1", -1), 0) << c.code;
+      EXPECT_TRUE(vel::platform::dialogHistory().empty()) << c.code;
     }
     EXPECT_EQ(flag, c.flag) << c.code;
   }
 }
 
 TEST(InternalError, HandleShowsTheDialogWithTheRecordedPlace) {
-  using vel::platform::DialogScript;
   TvnLogInternalError(-1201, u"C:\\src\\averylongname.cpp", 417);
-  std::u16string cancel;
-  vel::platform::clearDialogHistory();
-  // Both scripts must be in place before the call, since the dialog has already run when
-  // TvnHandleError returns; cancel is filled in by then.
-  vel::platform::addDialogScript(DialogScript::forMessageBox(u"File: ").reply(IDOK));
-  vel::platform::addDialogScript(DialogScript::forTemplate(110)
-                                     .run([&](HWND d) {
-                                       WCHAR b[64] = {};
-                                       GetDlgItemTextW(d, IDCANCEL, b, 64);
-                                       cancel = b;
-                                       SendMessageW(d, WM_LBUTTONDOWN, MK_CONTROL, 0);
-                                     })
-                                     .ok());
-  EXPECT_EQ(TvnHandleError(-2, u"LPT1", -1), 0);
-  EXPECT_NE(cancel, u"Cancel") << "flag -1 relabels Cancel";
-  // Without this the loop would also pass when no message box was shown.
-  bool sawBox = false;
-  for (const auto& r : vel::platform::dialogHistory()) {
-    if (r.messageBox) {
-      EXPECT_EQ(r.text, u"File: averylongnam, line: 417, error code 0x11010040") << "12 characters";
-      sawBox = true;
-    }
-  }
-  EXPECT_TRUE(sawBox);
+  const Shown shown = handle(-2);
+  EXPECT_NE(shown.cancel, u"Cancel") << "flag -1 relabels Cancel";
+  EXPECT_EQ(shown.boxes, Texts{u"File: averylongnam, line: 417, error code 0x11010040"})
+      << "12 characters";
   // Emptied here so that the check below sees the two quiet codes alone.
   vel::platform::clearDialogHistory();
   EXPECT_EQ(TvnHandleError(0, u"LPT1", -1), 0);
@@ -130,4 +161,16 @@
   EXPECT_EQ(velwatch::recordCount(), 0);
 }
 
+TEST(InternalError, HandleShowsTheLatestPlaceAndItsOwnCode) {
+  // Twelve characters are shown whole, thirteen lose the last one.
+  TvnLogInternalError(-1201, u"C:\\src\\twelvechar.c", 417);
+  EXPECT_EQ(handle(-8).boxes, Texts{u"File: twelvechar.c, line: 417, error code 0x11010041"});
+  TvnLogInternalError(-1201, u"C:\\src\\thirteenchr.c", 4660);
+  EXPECT_EQ(handle(-2105).boxes, Texts{u"File: thirteenchr., line: 4660, error code 0x11000043"});
+  // Nothing of the longer name may stay behind a shorter one.
+  TvnLogInternalError(-1201, u"C:\\src\\page.c", 417);
+  EXPECT_EQ(handle(-8).boxes, Texts{u"File: page.c, line: 417, error code 0x11010041"});
+  EXPECT_EQ(velwatch::recordCount(), 0);
+}
+
 } // namespace
